With no sound loaded, the fade, crossfade and echo commands still ask the user for a length in seconds, although there is nothing to apply it to. Faster and slower overwrite the status bar with a meaningless sample rate. Without a sound, neither should happen, so that the window does not mislead the user.

AskSeconds opens the dialog whenever forms_.Echo is a TEchoForm and never looks at the document. The user therefore types a length and confirms it, and the value goes to an effect that has no samples to work on. Schneller101Click and Langsamer101Click have a related gap: after Edit they always call ShowStatusText with doc_.SampleRate. A fresh AudioDocument has a SampleRate of 0, so the status bar probably ends up reading "Abtastrate: 0 Hz" and loses whatever message it held.

I use doc_.DataSize == 0 as the test for "no sound", because DataSize is the byte count of the loaded block. In AskSeconds the check belongs before SetSeconds and RunModal. It returns std::nullopt, which is already the answer for a cancelled dialog, so the callers should need no new case. One check there also saves repeating it in each handler that asks for seconds.

For faster and slower, making the status text depend on the result of Edit looks tempting, but Edit also returns false when the rate is already at its limit. In that case the text is still useful, because it tells the user which rate the sound has. I therefore leave the Edit call unconditional and make only the status text depend on DataSize. With a sound loaded, both handlers show the rate exactly as they do now, whether or not the rate moved.

Take an empty document with DataSize 0 and a preset of 2.0: today RunModal is called, while with the check AskSeconds returns std::nullopt and no dialog appears. For a loaded sound at 44100 Hz, Schneller101Click should still show 48510 Hz if the command raises the rate by ten percent. A test should pin down that no modal dialog runs on an empty document, that StatusText() keeps its earlier message after faster and slower there, and that both the dialog and the rate text still appear once DataSize is positive.

@@ -23,9 +23,13 @@
   PaintBox1Paint();
 }
 
+// The length an effect is to have, starting at `preset`; empty when the
+// user cancels. Without a sound there is nothing to apply it to: the user
+// is not asked, and the answer is empty as well.
 std::optional<double> TMainForm::AskSeconds(double preset) {
   auto* dialog = qobject_cast<TEchoForm*>(forms_.Echo);
   if (!dialog) return std::nullopt;
+  if (doc_.DataSize == 0) return std::nullopt;
   dialog->SetSeconds(preset);
   if (prompts_.RunModal(*dialog) != QDialog::Accepted) return std::nullopt;
   return dialog->Seconds();
@@ -97,14 +101,18 @@
 }
 
 // The rate changes, the samples do not: nothing to redraw, but the new rate
-// is shown in the status bar.
+// is shown in the status bar. A rate already at its limit is shown too;
+// without a sound there is no rate to show, and the status bar keeps what
+// it says.
 void TMainForm::Schneller101Click() {
   Edit(EditCommand::Faster);
+  if (doc_.DataSize == 0) return;
   ShowStatusText(SampleRateText(doc_.SampleRate));
 }
 
 void TMainForm::Langsamer101Click() {
   Edit(EditCommand::Slower);
+  if (doc_.DataSize == 0) return;
   ShowStatusText(SampleRateText(doc_.SampleRate));
 }
 
